The intensity list benchmark switches between white and green on alternate iterations and reports a single time, which is the mean of two different refills. When that figure moves, nobody can tell which colour became slower, and a change in one colour is diluted by the other. Please also report the refill time for white and for green separately. Each result should show which colour it belongs to and how many intensities were listed, so that a longer list is not mistaken for slower code. The existing alternating benchmark should keep its name and its meaning.

BM_IntensityListFill flips the bool white on every iteration and sends either Key_Home or Key_Down to the colour box. The alternation is necessary, because choosing the colour that is already selected changes nothing, as the comment in the loop says. The side effect is that both refills fall inside the timed loop, so the reported time is the mean of a refill for "W" and a refill for "G".

An example with assumed costs shows the problem. Suppose white takes 30 µs and green takes 10 µs. Over an even number of iterations the present benchmark reports 20 µs. If white doubles to 60 µs, it reports 35 µs, and the same 35 µs would appear if green rose from 10 µs to 40 µs instead. With one result per colour, the first case reads 60 and 10, and the second reads 30 and 40.

I keep BM_IntensityListFill as it is and put a second benchmark next to it, with the colour's position as its argument. Turning the existing benchmark into a parameterised one would be shorter, but its result name would gain an argument suffix, and anyone comparing against saved results would lose the match. The alternating figure is also still useful as a quick overall number.

The new benchmark still has to leave the wanted colour before it can choose it again, so each iteration picks the other colour first and then the wanted one. Only the second pick should count. PauseTiming and ResumeTiming would express that, but they add their own overhead in every iteration, which is unwelcome when the result is given in microseconds. I therefore read steady_clock around the second pick and pass the duration to SetIterationTime, with UseManualTime on the registration. The consequence is that the CPU column still covers both picks, and a comment above the function says so.

The starting state needs care. Green is reached with Key_Down, which means one step down from wherever the box stands, so it is only correct from white. If the box started with no selection, a first Key_Down would probably land on white, and the timed Key_Home would then change nothing. I pick white once before the loop to rule this out. For the white case, every iteration then goes to position 1 and back to position 0. For the green case, the untimed Key_Home in the first iteration has no effect, the timed Key_Down goes from 0 to 1, and later iterations go 1, 0, 1.

The present check only asks whether the intensity box is empty. That is weak for a single colour, since a key press that selects nothing would leave the previous colour's entries in place and pass with a very small time. The new loop therefore also compares currentIndex with the wanted position. On a mismatch, or on an empty intensity box, it calls SkipWithError and leaves the loop, so a refill that never happened does not show up as a fast one.

Each result carries two more facts. The label is the text of the selected colour, so the output names the colour as the operator sees it and the reader does not have to translate color:0 or color:1. The entries counter is the number of intensities listed at the end. If the light-program table grows, the time and the counter rise together, whereas a slower fill of the same list raises the time alone.

Both benchmarks now need the same two combo boxes and the same key choice. I move the lookups into Bench as Colors and Intensities, and the key choice into PickColor, with named positions for white and green. The alternating loop uses these helpers too and sends the same keys in the same order, so its figure keeps its meaning. I stay with white and green because the existing loop already relies on them being the first two entries. Which further colours the box lists probably depends on the stimulator's capabilities, and a fixed range of positions could then run into ones that are absent.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. A run should give the old BM_IntensityListFill result plus two results from BM_IntensityListFillOneColor, labelled with the two colours, each with an entries value above zero and no skip message. It is also worth checking that the alternating time lies roughly between the two separate ones. This comparison is only approximate, because the separate figures are wall time taken with steady_clock.

@@ -1,10 +1,12 @@
 // The device console's own cost: showing one reading in a meter box (three formatted
 // fields), and refilling an intensity box from the light-program table when the
-// operator picks a colour. The station shows a reading per meter every 500 ms.
+// operator picks a colour, both averaged over two colours and for each of them alone.
+// The station shows a reading per meter every 500 ms.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "Action.h"
 #include "BenchSupport.h"
@@ -40,6 +42,13 @@
         Panel.SetEngine(Engine.get());
         Panel.LightListAction()->Execute();
     }
+
+    // The background light row: its colour box and the intensity box that a pick refills.
+    QComboBox* Colors() const { return Panel.findChild<QComboBox*>(QStringLiteral("cbbManCol")); }
+    const QComboBox* Intensities() const
+    {
+        return Panel.findChild<QComboBox*>(QStringLiteral("cbbManInt"));
+    }
 };
 
 void BM_MeterBoxReading(benchmark::State& state)
@@ -60,21 +69,62 @@
 }
 BENCHMARK(BM_MeterBoxReading)->Unit(benchmark::kMicrosecond);
 
+// Positions in the colour box: "W", "G".
+constexpr int kWhitePosition = 0;
+constexpr int kGreenPosition = 1;
+
+// Picks white from anywhere; green only from white, one step down.
+void PickColor(QComboBox* colors, int position)
+{
+    QTest::keyClick(colors, position == kWhitePosition ? Qt::Key_Home : Qt::Key_Down);
+}
+
 void BM_IntensityListFill(benchmark::State& state)
 {
     Bench bench;
-    auto* colors = bench.Panel.findChild<QComboBox*>(QStringLiteral("cbbManCol"));
-    const auto* intensities = bench.Panel.findChild<QComboBox*>(QStringLiteral("cbbManInt"));
+    auto* colors = bench.Colors();
+    const auto* intensities = bench.Intensities();
     bool white = false;
     for (auto _ : state) {
         white = !white; // a choice of the same colour again changes nothing
-        QTest::keyClick(colors, white ? Qt::Key_Home : Qt::Key_Down); // "W", "G"
+        PickColor(colors, white ? kWhitePosition : kGreenPosition);
         if (intensities->count() == 0)
             state.SkipWithError("no intensities listed");
     }
 }
 BENCHMARK(BM_IntensityListFill)->Unit(benchmark::kMicrosecond);
 
+// One colour's refill alone: the pick of the other colour before it is left out of the
+// reported time. The CPU column still covers both picks.
+void BM_IntensityListFillOneColor(benchmark::State& state)
+{
+    Bench bench;
+    auto* colors = bench.Colors();
+    const auto* intensities = bench.Intensities();
+    const int wanted = static_cast<int>(state.range(0));
+    const int other = wanted == kWhitePosition ? kGreenPosition : kWhitePosition;
+    PickColor(colors, kWhitePosition); // a known start for the steps below
+    for (auto _ : state) {
+        PickColor(colors, other);
+        const auto start = std::chrono::steady_clock::now();
+        PickColor(colors, wanted);
+        const std::chrono::duration<double> refill = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(refill.count());
+        if (colors->currentIndex() != wanted || intensities->count() == 0) {
+            state.SkipWithError("colour not picked or no intensities listed");
+            break;
+        }
+    }
+    state.SetLabel(colors->currentText().toStdString());
+    state.counters["entries"] = intensities->count();
+}
+BENCHMARK(BM_IntensityListFillOneColor)
+    ->ArgName("color")
+    ->Arg(kWhitePosition)
+    ->Arg(kGreenPosition)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return lumocal::bench::RunUiBenchmarks(argc, argv); }
